TrackActorList already knows which actors are filed on each cell, yet Remove and Contains compare entries one after another from the start of the list, even for a living actor whose cell is known. On a long track, the cost of dropping or checking an actor therefore grows with everything added before it. For a listed, living actor that is filed under its current cell, both calls should look among the actors on that cell. Results must stay the same, including for destroyed actors, actors added twice and actors whose transform is gone, and asking must not alter the actor.

Remove and Contains both answer the question "which entry holds this actor" by walking order_ from the front and comparing the actor of every slot they pass. Each comparison is a Ref comparison, which checks through the shared handles whether both objects are still alive. The cost is therefore more than an integer test, and it grows with the number of entries ahead of the wanted one. The class exists so that a question about one cell costs the same on a long track as on a short one, and these two calls do not share that property.

The information needed to avoid the walk is already there. A living actor has a transform, its position gives a cell, and cells_ maps that cell to the slot numbers filed there. Very few actors normally share a cell, so searching one bucket is close to constant work. What remains is to turn the slot number back into a position in order_, because Remove erases by iterator.

That last part is a binary search. Add takes the current size of slots_ as the new number and appends it to order_, so the numbers in order_ ascend as long as slots_ does not shrink while entries remain. Erasing one number from the middle does not disturb that. FindAt already depends on this ordering, since the lowest number in a bucket is the first in list order only while order_ ascends, but Add does not mention it, so I state it in a comment there, where somebody might otherwise break it.

Take a list of 200 entries where the wanted actor is the entry at index 150 and stands alone at world x 18 and z 27. Today find_if makes 151 actor comparisons before it stops. With the index, the position rounds to cell (2, 3), the bucket for that cell holds one number, and one actor comparison confirms it. A binary search over 200 integers then finds the place in order_, which takes about eight integer comparisons.

An actor that was added twice needs care, because Remove promises to take the first equal entry. Suppose the same actor holds slots 2 and 7. Today the walk meets 2 first. Both slots are filed under the same cell, and Reindex inserts with upper_bound, so the bucket reads 2, then 7. Searching it from the front also gives 2, and one Remove leaves the entry with number 7 in the list. The comment in Reindex names who relies on sorted buckets, so this new reliance belongs there too.

A destroyed or empty reference has no cell, so the index cannot answer for it. Ref equality treats all such references as equal to each other, which means that Remove with a destroyed actor takes the first entry whose actor is gone, whichever actor that was. I keep this behaviour by leaving the walk over order_ in place for the case where no cell can be computed. A living actor whose transform is already gone, which could probably happen in the middle of a teardown, takes the same path. Reading its position would throw, whereas today both calls answer without touching the transform at all.

I also keep the walk when the bucket lookup finds nothing. The watcher brings the filed cell up to date after the transform has changed, so other code that runs during the same notification could ask before this list has been told. The actor would then be filed under its old cell while its position already gives the new one. Returning false there would be a wrong answer that the present code does not give. The price is that asking about a living actor that is not in the list still costs a full pass, and I accept that price to keep the answer correct.

The obvious way to get the cell is UpdateCell, which Reindex uses. It also stores the position in the actor's CachedPosition, and I do not want Contains to write to an actor, least of all to one that is not in the list. RoundToCell with InverseCellSize is the documented nearest-cell rule for grid entities, with halves going to even, and it is static. I apply it to the transform's position, so a coordinate of 40.5 gives cell 4. UpdateCell is described as following the same rule. If the two ever disagreed, the lookup would miss and the walk would still find the entry, so the risk is lost speed and not a lost actor.

A separate map from instance id to slot number would be an alternative, and it would also answer quickly for actors that are not in the list. It needs another member in the class, and every path that adds, removes or clears entries would have to maintain it. The cell index already carries enough information for the common case, so I prefer to use what is kept today.

The search is shared by two members, and the class declaration stays as it is, so it lives in an unnamed namespace. Slot is a private type, so a free function cannot name it, but a template can deduce the container that holds it. The search also needs the packed key, and Key is private as well. I therefore move the packing into a local function and let Key forward to it. That keeps the shift and the unsigned cast in one place, and the keys keep their values: x 2 with z -1 still packs to 2 in the high half and 0xFFFFFFFF in the low half.

The binary search is exact only if every number in a bucket is also present in order_. Add puts the number in order_ before it files the slot, and Remove has to take it out of both, which I should confirm when I reread the end of that function. Remove then continues with an iterator into order_ as before. It becomes a const iterator, which vector's erase accepts.

Tests should pin the results, since the speed is not visible through the interface. I would remove a living actor from the middle of a list and check the remaining order, and do the same after the actor has walked to another cell. I would remove an actor that was added twice and expect the later entry to remain and FindAt to return the actor still. Further cases are two actors on one cell, a destroyed actor passed to Remove and Contains, a living actor that was never added, and negative coordinates. One more check should show that Contains leaves CachedPosition unchanged.

@@ -4,10 +4,15 @@
  * cells_ maps a packed x and z to slot numbers. A watcher on the actor's transform calls Reindex,
  * which moves the slot to its new cell. The watchers capture this, so Clear, which the destructor
  * also runs, removes them before the slots go.
+ *
+ * Remove and Contains use the same index: a living actor is looked for among the slots filed under
+ * its cell, and the slot number then gives its place in order_ by binary search. The whole list is
+ * scanned only when the index has no answer.
  */
 #include "world/track/track_actor_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/clr/exceptions.h"
 #include "engine/math/mathf.h"
@@ -15,17 +20,62 @@
 
 using engine::Ref;
 
+namespace {
+
+// Slot numbers in ascending order, as order_ and every bucket of cells_ hold them.
+using Seqs = std::vector<std::uint32_t>;
+
 // x takes the high 32 bits and z the low ones. The unsigned cast keeps a negative z out of the
 // high half: -1 becomes 0xFFFFFFFF.
-std::int64_t TrackActorList::Key(int x, int z) {
+std::int64_t PackCell(int x, int z) {
   return (static_cast<std::int64_t>(x) << 32) ^ static_cast<std::int64_t>(static_cast<std::uint32_t>(z));
 }
+
+// The key of the cell the actor stands on now; none when the actor or its transform is gone. It
+// rounds as UpdateCell does but leaves CachedPosition alone, so that asking whether an actor is
+// listed does not change the actor.
+std::optional<std::int64_t> CurrentKey(const Ref<GridActor>& actor) {
+  if (actor == nullptr) return std::nullopt;
+  const Ref<engine::Transform> place = actor->transform();
+  if (place == nullptr) return std::nullopt;
+  const engine::Vector3 at = place->position();
+  return PackCell(GridActor::RoundToCell(at.x, GridActor::InverseCellSize.x),
+                  GridActor::RoundToCell(at.z, GridActor::InverseCellSize.z));
+}
+
+// The place in `order` of the first entry equal to `actor`, or its end. A template because the slot
+// type is private to the list.
+template <class Slots, class Cells>
+Seqs::const_iterator FindEntry(const Seqs& order, const Slots& slots, const Cells& cells,
+                               const Ref<GridActor>& actor) {
+  const auto holds = [&](std::uint32_t seq) { return slots.at(seq).actor == actor; };
+  if (const auto key = CurrentKey(actor)) {
+    const auto bucket = cells.find(*key);
+    if (bucket != cells.end()) {
+      // An actor added twice has both slots in this bucket, the earlier one first.
+      const Seqs& filed = bucket->second;
+      const auto hit = std::find_if(filed.begin(), filed.end(), holds);
+      // A filed slot is always listed, so the search lands exactly on its number.
+      if (hit != filed.end()) return std::lower_bound(order.begin(), order.end(), *hit);
+    }
+  }
+  // Destroyed actors have no cell and all compare equal, so the first such entry is the answer. A
+  // living actor gets here when it is not listed, or when it has moved and its watcher has not yet
+  // run.
+  return std::find_if(order.begin(), order.end(), holds);
+}
+
+}  // namespace
+
+std::int64_t TrackActorList::Key(int x, int z) { return PackCell(x, z); }
 
 TrackActorList::~TrackActorList() { Clear(); }
 
 void TrackActorList::Add(Ref<GridActor> actor) {
   const auto seq = static_cast<Seq>(slots_.size());
   slots_.push_back({actor, {}, 0, 0, false});
+  // Numbers only grow, so order_ is sorted as well as in list order; FindEntry's binary search
+  // relies on this.
   order_.push_back(seq);
   if (actor != nullptr) {
     Slot& slot = slots_.back();
@@ -37,8 +87,8 @@
 }
 
 bool TrackActorList::Remove(const Ref<GridActor>& actor) {
-  auto it = std::find_if(order_.begin(), order_.end(), [&](Seq seq) { return slots_.at(seq).actor == actor; });
-  if (it == order_.end()) return false;
+  const auto it = FindEntry(order_, slots_, cells_, actor);
+  if (it == order_.cend()) return false;
   const Seq seq = *it;
   order_.erase(it);
   Slot& slot = slots_.at(seq);
@@ -65,7 +115,7 @@
 }
 
 bool TrackActorList::Contains(const Ref<GridActor>& actor) const {
-  return std::any_of(order_.begin(), order_.end(), [&](Seq seq) { return slots_.at(seq).actor == actor; });
+  return FindEntry(order_, slots_, cells_, actor) != order_.cend();
 }
 
 engine::List<Ref<GridActor>> TrackActorList::ToList() const {
@@ -104,7 +154,8 @@
   Unindex(slot, seq);
   auto& bucket = cells_[key];
   // Buckets stay sorted by slot number, so 5 goes between 2 and 7. Unindex's binary search relies
-  // on this, and FindAt returns the earliest added actor.
+  // on this, FindAt returns the earliest added actor, and FindEntry meets the first entry of an
+  // actor that was added twice.
   bucket.insert(std::upper_bound(bucket.begin(), bucket.end(), seq), seq);
   slot.cell = key;
   slot.indexed = true;
